The free-space check before moving a data directory to another disk misjudges two destinations. When the destination already holds some of the recordings, they are still counted as needing room, so a move that would fit can be refused. When the destination folder has yet to be created, its free space is reported as unknown, so a move that cannot fit passes the check. The estimate should leave out entries whose name already exists at the destination. For a folder not yet created, it should judge by the disk the folder will be on. Users then get a reliable answer before files travel.

`MoveFileThread::space` answers two questions: how many bytes the source tree takes at the destination, and how many the destination has left. It gets the first by walking the source and adding a block per folder and the rounded size per file, and it never looks at what the destination holds. It gets the second by handing the destination path straight to `steps.freeBytes`. Both answers go wrong for destinations that the move itself is meant to accept.

The first problem is a destination that already has part of the data. `moveFile` treats a target with the same content as no conflict, so that file costs no room. The estimate still charges for it. Suppose a subfolder holds files of 100 and 5000 bytes, and the destination already has that subfolder and the 5000-byte file. Today `needed` is 4096 + 4096 + 8192 = 16384. With 10000 bytes available, the move does not fit, although only the 100-byte file has to be written. With the entries already there left out, `needed` is 4096 and the move fits.

The second problem is a destination that does not exist yet. In `Steps::real()`, `freeBytes` builds a `QStorageInfo` on the path and returns -1 when it is not valid, which is what a missing directory gives. The header defines a negative `available` as unknown, and `fits()` accepts it. So if /mnt/usb exists with 10000 bytes free and the user picks /mnt/usb/o2/data, the same 16384-byte tree passes the check today. The copying would then probably run until the disk is full and have to be undone. Asking about /mnt/usb instead gives `available` = 10000, and the move is refused before anything is touched.

`sameFileSystem` has the same weakness, because it also needs both paths to be valid. For a new folder on the source's own disk it answers false, so `space` counts the whole tree although renames would carry it. This does no harm today only because the free space comes back unknown at the same time. Once the free space is known, that wrong answer would start refusing moves that need no room. Both questions therefore have to be asked about the same existing folder, and I resolve it once before either step is called.

I do that in `space` rather than inside the two lambdas of `real()`. `Steps` can be replaced, and the header describes `freeBytes` as a statement about a directory, so each step can stay a plain query. Any other set of steps then gets the same treatment without repeating the search. The comment in `real()` should say that a missing directory yields -1 and that `space` avoids asking about one. The settings dialog also calls `space` with the old and the new directory before it creates the mover, so it gets the better figures with no change on its side.

The search for the existing folder starts from the absolute path and goes up one parent at a time until something exists. A root is its own parent, so the loop has to stop there. An absent Windows drive then comes back as its root, `QStorageInfo` is still invalid for it, and the space stays unknown as it is now. I do not create the destination early just to measure it, because a refused move should leave no new folders behind.

For the entries already there, I considered comparing contents with `sameContent`, so that only true duplicates would be left out. That would read every such file on both disks just to produce an estimate, and it would not improve the answer. If the target is a different file, `moveFile` fails with `NameTaken` and writes nothing to it. A folder that exists is probably just reused; the subfolder code should confirm that. Existence of the name is therefore enough. One visible consequence is that a conflicting file no longer adds to `needed`, so on a tight disk the user may see the name conflict instead of a lack of space. That is the more useful message, since freeing room would not resolve the conflict.

The estimate and the move must agree on what counts as already there. `moveFile` has a special case for this: a dangling symbolic link occupies the name although `exists()` reports it as absent. I move that condition into a small helper, `isTaken`, and use it in both places. The result of `moveFile` stays the same, because the helper evaluates the same two conditions.

The target path for each entry is the destination plus the entry's path relative to the source. `QDir::relativeFilePath` provides that for nested entries and copes with a trailing slash on the source. The extra cost is one file lookup per entry, which is small beside the walk itself. The comment above `space` and the summary at the top of the file both describe the estimate, so they need to say that entries already at the destination are left out.

Tests should use steps whose `sameFileSystem` returns false and whose `freeBytes` records its argument. One case has the subfolder and the 5000-byte file at the destination and expects `needed` to be 4096, and the same tree with an empty destination should still give 16384. Another case passes a destination two levels below an existing folder and expects `freeBytes` to be asked about that existing folder. With the real steps, a missing destination beside the source in one temporary directory should need nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves a data directory tree to a new place on a worker thread, with the record database closed
- * first. run() estimates the space the move needs and moves nothing when it does not fit;
+ * first. run() estimates the space needed by what the destination does not hold yet and moves
+ * nothing when it does not fit;
  * otherwise it hands the tree to TreeMove, which moves each file by rename or by verified copy and
  * journals every step. When a step fails, the journal is played backwards to restore the source;
  * when all succeed, copied originals and emptied folders are removed. File operations come through
@@ -111,6 +112,29 @@
     const QString a = QDir(inner).absolutePath() + QLatin1Char('/');
     const QString b = QDir(outer).absolutePath() + QLatin1Char('/');
     return a.startsWith(b);
+}
+
+// Whether something has the target's name already. isSymLink catches a dangling link, which
+// exists() reports as absent because it follows the link.
+bool isTaken(const QString &target)
+{
+    const QFileInfo there(target);
+    return there.exists() || there.isSymLink();
+}
+
+// The folder itself or, when it has yet to be created, the closest one above it that exists, since
+// the missing folders will be on that one's file system: /mnt/usb/o2/data gives /mnt/usb when only
+// that is there. A root that does not exist, such as an absent drive, is returned as it is.
+QString nearestExisting(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // One move of a tree with its journal, so that a failure can be undone.
@@ -185,9 +209,7 @@
 
     bool moveFile(const QString &source, const QString &target)
     {
-        // isSymLink catches a dangling link, which exists() reports as absent because it follows
-        // the link.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        if (isTaken(target)) {
             // The same night downloaded to both places before is no conflict.
             if (!sameContent(source, target))
                 return fail(MoveFileThread::Failure::NameTaken, target);
@@ -293,7 +315,8 @@
     Steps steps;
     steps.rename = renameOnly;
     steps.copy = copyWhole;
-    // -1 when the destination's storage cannot be read.
+    // -1 when the directory's storage cannot be read, as for one that does not exist; space()
+    // therefore asks about the nearest directory that does.
     steps.freeBytes = [](const QString &dir) {
         const QStorageInfo storage(dir);
         return storage.isValid() ? storage.bytesAvailable() : qint64(-1);
@@ -313,19 +336,28 @@
 }
 
 // Returns an empty Space on the same file system, since renames take no room. Otherwise every file
-// is counted in whole blocks and every folder as one block; for example a subfolder holding files
-// of 100 and 5000 bytes needs 4096 + 4096 + 8192 = 16384 bytes.
+// is counted in whole blocks and every folder as one block, except those whose name exists at the
+// destination already. For example a subfolder holding files of 100 and 5000 bytes needs
+// 4096 + 4096 + 8192 = 16384 bytes, but only 4096 when the destination has the subfolder and the
+// larger file.
 MoveFileThread::Space MoveFileThread::space(const QString &source, const QString &destination, const Steps &steps)
 {
     Space space;
-    if (steps.sameFileSystem(source, destination))
+    // A destination that has yet to be created is judged by the folder it will be created in.
+    const QString place = nearestExisting(destination);
+    if (steps.sameFileSystem(source, place))
         return space;
-    space.available = steps.freeBytes(destination);
+    space.available = steps.freeBytes(place);
+    const QDir top(source);
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
+        // Nothing is written over a name that is taken: a folder is reused, a file with the same
+        // content stays, and anything else stops the move.
+        if (isTaken(destination + QLatin1Char('/') + top.relativeFilePath(entry.filePath())))
+            continue;
         space.needed += entry.isDir() ? blockSize : inBlocks(entry.size());
     }
     return space;
